A wrong immediate mode in the opcode table currently compiles. The CPU would then silently run that opcode as a Y-indexed access. Make the build fail when an immediate opcode belongs to an operation that takes no immediate operand of that width, so table mistakes surface before any program runs.

`Operand8` fetches a byte directly only when the mode is `kImmediate8`, and `Operand16` fetches a word only when it is `kImmediate16`. Every other mode goes to `Address`. Its last return adds a fetched byte to `r_.y`, and it probably serves as the fallback for any mode not named earlier. An immediate mode of the wrong width therefore raises no error and becomes a Y-indexed read. The existing checks on the decode table cover operations and cycle counts, but they don't compare an immediate mode with the operation that uses it.

Suppose the table gave ADDA the mode `kImmediate16`. With `r_.y` at $0040 and a next byte of $12, the present `Operand8` passes the mode to `Address` and reads memory at $0052 instead of returning $12. With the new assertions, ADDA is missing from the 16-bit list, so `OnlyUsedBy` returns false and compilation stops. With the correct `kImmediate8`, ADDA is in the 8-bit list, the build succeeds and `Operand8` still returns $12.

I considered a runtime check in `Address`, but it would add work to a path used by most instructions and would fire only when a program reached the bad opcode. The decode table is already `constexpr`, so a `static_assert` can inspect all of it at no cost while the simulator runs. I put each assertion inside the function that fetches that width, so the list of operations sits next to the code it describes. `OnlyUsedBy` takes the list as an array reference, which lets a braced list be passed directly without another header.

The lists are kept by hand, so a new operation with an immediate form has to be added to the right one, and the build fails until it is. Entries with other modes pass, because `listed` starts out true for them. The return expressions stay as they are, so instruction results don't change. No new runtime test is needed, since compiling the file is the test. To confirm that the check works, I can temporarily drop one operation from a list and see the build fail.

@@ -9,6 +9,17 @@
 
 namespace morva::sim {
 namespace {
+
+// Returns whether every opcode that the decode table gives `mode` performs one of `operations`.
+template <size_t kCount>
+constexpr bool OnlyUsedBy(OperandMode mode, const Operation (&operations)[kCount]) {
+  for (const DecodeEntry& entry : kDecodeTable) {
+    bool listed = entry.mode != mode;
+    for (const Operation operation : operations) listed = listed || entry.operation == operation;
+    if (!listed) return false;
+  }
+  return true;
+}
 
 // The working context of one Step: the CPU, its bus and shortcuts to both. The bus type
 // is a parameter so that the board's own steps reach its memory without a virtual call.
@@ -90,9 +101,21 @@
     }
   }
   uint8_t Operand8(OperandMode mode) {
+    // The operations that take an 8-bit immediate; in any other, Address would take it for ,Y.
+    static_assert(OnlyUsedBy(OperandMode::kImmediate8,
+                             {Operation::ADCA, Operation::ADCB, Operation::ADDA, Operation::ADDB,
+                              Operation::ANDA, Operation::ANDB, Operation::BITA, Operation::BITB,
+                              Operation::CMPA, Operation::CMPB, Operation::EORA, Operation::EORB,
+                              Operation::LDAA, Operation::LDAB, Operation::ORAA, Operation::ORAB,
+                              Operation::SBCA, Operation::SBCB, Operation::SUBA, Operation::SUBB}));
     return mode == OperandMode::kImmediate8 ? Fetch8() : bus_.Read(Address(mode));
   }
   uint16_t Operand16(OperandMode mode) {
+    // The same for the operations that take a 16-bit immediate.
+    static_assert(OnlyUsedBy(OperandMode::kImmediate16,
+                             {Operation::ADDD, Operation::CPD, Operation::CPX, Operation::CPY,
+                              Operation::LDD, Operation::LDS, Operation::LDX, Operation::LDY,
+                              Operation::SUBD}));
     return mode == OperandMode::kImmediate16 ? Fetch16() : Read16(Address(mode));
   }
 
